Ill-formed UTF-8 that passes through `widen` yields an inconsistent number of U+FFFD characters. The bytes C0 80 give two, but E0 80 80 give only one, although both are overlong forms. Likewise F5 80 80 80 give four, but F4 90 80 80, also above U+10FFFF, give one.

Follow the practice the Unicode standard recommends: one U+FFFD for a truncated but otherwise valid start of a sequence, and one for each byte that cannot belong to any sequence. Well-formed text and the three-byte form of lone surrogates must convert exactly as before, so that file names still round-trip.

`decodeOne` reads a lead byte, sets `extra`, `point` and `least` from it, then consumes up to `extra` continuation bytes. Inside the loop the only test on a byte is that its top two bits are 10. Whether the sequence was overlong or above U+10FFFF is settled after the loop, when `point` is compared with `least` and with 0x10FFFF. By then `at` has already moved past every byte of the sequence.

That late check is the cause of the uneven counts. Leads such as C0 and F5 fall into the final `else` and are replaced alone, so the continuation bytes after them are replaced one by one on later calls. Leads E0, F0 and F4 are accepted, and whether they are usable depends on their second byte. A bad second byte is noticed only at the end, so the whole group collapses into one replacement.

Take the bytes F4 90 80 80. At present `point` starts at 4, becomes 0x110, then 0x4400, then 0x110000, which exceeds 0x10FFFF, so one U+FFFD stands for four bytes. With the second byte checked against the range that F4 permits, 80 to 8F, the byte 90 is refused at once and `at` stays on it. F4 gives one U+FFFD, and the bytes 90, 80 and 80 each give another because none of them is a lead byte, which makes four in total.

A shorter example is E0 80 41. Today 80 passes the continuation test and is consumed, 41 fails it, and the result is U+FFFD followed by A. Under the recommended practice, 80 can never follow E0, so the result becomes two U+FFFD characters followed by A. In both versions the A survives, because a byte that fails the test is never consumed; the difference lies only in how many replacements come before it.

The rule I want is the one Unicode calls substitution of maximal subparts: the longest run of bytes that could still begin a valid sequence becomes one U+FFFD, and a byte that starts no such run becomes one by itself. Only the second byte ever needs a range narrower than 80 to BF. After E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F. A small function from the lead byte to that range captures the whole rule, and the loop returns to the full range after the second byte.

I considered keeping the final check and moving `at` back to just after the lead when it fails. That would handle E0 80 80 and F4 90 80 80, but not E0 80 41, which fails inside the loop before the final check is reached. Rewinding there too would break E2 82 41, where E2 82 is a genuine truncated start and should stay a single U+FFFD. Checking the second byte as it is read separates these cases without any rewinding.

Handing the work to `MultiByteToWideChar` is not an option either. The opening comment promises that a surrogate without its partner is carried as three bytes and comes back unit for unit, and the system's strict conversion would probably replace those bytes. For the same reason I depart from the standard in one place: ED keeps the full range for its second byte, whereas strict UTF-8 would stop it at 9F. ED A0 80 therefore still decodes to the lone surrogate D800.

With the second byte restricted, the check after the loop has nothing left to catch. The smallest three-byte value is E0 A0 80, which is 0x800, the smallest four-byte value is F0 90 80 80, which is 0x10000, and the largest is F4 8F BF BF, which is 0x10FFFF. Two-byte leads start at C2, so their smallest value is 0x80. `least` can therefore go entirely, and the function can return `point` as it stands.

Truncated input keeps its present result. F0 9F 98 at the end of the text runs into the `at >= text.size()` test and gives one U+FFFD, because 9F lies inside the range that F0 permits. E2 82 41 still gives one U+FFFD and then A. The size test must stay ahead of the range test, since the range test reads `text[at]`.

As for callers, `widen` converts both paths and console text. The Windows arguments come out of `narrow`, which yields only well-formed sequences or the three-byte surrogate form, so names given on the command line are unaffected. The visible difference is confined to text that already holds ill-formed bytes, which probably means an occasional console message. Such text can become longer in replacement characters, but each one accounts for at least one input byte, so the result still has no more units than the input has bytes.

The comments need attention as well. The one above `decodeOne` compares its replacements to those of `MultiByteToWideChar`, and I would rather state the rule than rely on a system function whose handling of such bytes may depend on the Windows version. The opening comment describes only surrogates, so it should also say what happens to ill-formed bytes, and mention the exception for surrogates beside the rule it modifies.

A test should pin E0 80 80 to three replacements, F0 80 80 80 and F4 90 80 80 to four each, and E0 80 41 to two followed by A. Beside those, E2 82 41 and a truncated F0 9F 98 should keep their single replacement. The boundary values 0x800, 0x10000 and 0x10FFFF deserve a round trip, since an error in one of the three ranges would show up there first. ED A0 80 should still return the lone surrogate D800, because it is the one place where following the standard literally would break file names.

@@ -6,6 +6,12 @@
 // which Windows allows in file names, is carried as the three bytes UTF-8
 // would give its code point (as WTF-8 does). A name thus comes back from the
 // program's narrow form unit for unit, and opens the file it named.
+//
+// Bytes that are not text in this form become U+FFFD in the wide one, as the
+// Unicode standard recommends: one for the longest start of a sequence that
+// more bytes could have completed, and one for each byte that is part of no
+// such start. The three bytes of a surrogate are the exception to the
+// standard: they count as a sequence here.
 
 namespace {
 
@@ -40,39 +46,67 @@
   }
 }
 
-// The code point of the sequence at `at`, which moves past it; U+FFFD for
-// bytes that begin no sequence, as MultiByteToWideChar gives.
+// What stands in the wide form for bytes that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The values a byte after the lead may take; any continuation byte unless
+// said otherwise.
+struct ByteRange {
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+
+  [[nodiscard]] bool holds(unsigned char byte) const { return byte >= lowest && byte <= highest; }
+};
+
+// The range of the byte right after `lead`. It alone decides whether a
+// sequence is longer than its code point needs or goes above U+10FFFF, so
+// the bytes after it need no such check. 0xED keeps the whole range, where
+// strict UTF-8 would end it at 0x9F: that is how surrogates get through.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // below: less than U+0800, which takes two bytes
+    case 0xF0:
+      return {0x90, 0xBF};  // below: less than U+10000, which takes three
+    case 0xF4:
+      return {0x80, 0x8F};  // above: more than U+10FFFF
+    default:
+      return {};
+  }
+}
+
+// The code point of the sequence at `at`, which moves past it. Where the
+// bytes there are no whole sequence, the result is U+FFFD and `at` moves past
+// those that could have begun one, or past a single byte if it could not. The
+// byte that broke a sequence off is left for the next call.
 char32_t decodeOne(const std::string& text, std::size_t& at) {
-  constexpr char32_t kReplacement = 0xFFFD;
   const auto lead = static_cast<unsigned char>(text[at++]);
   std::size_t extra = 0;
   char32_t point = 0;
-  char32_t least = 0;
   if (lead < 0x80) {
     return lead;
   }
   if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1;
     point = lead & 0x1FU;
-    least = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     extra = 2;
     point = lead & 0x0FU;
-    least = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3;
     point = lead & 0x07U;
-    least = 0x10000;
   } else {
     return kReplacement;
   }
+  ByteRange allowed = secondByteRange(lead);
   for (std::size_t i = 0; i < extra; ++i) {
-    if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80) {
+    if (at >= text.size() || !allowed.holds(static_cast<unsigned char>(text[at]))) {
       return kReplacement;
     }
     point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+    allowed = ByteRange{};  // only the second byte is ever held to less
   }
-  return point < least || point > 0x10FFFF ? kReplacement : point;
+  return point;
 }
 
 }  // namespace
